Fix the subject of an e-mail made from a single shared item. Today it is whatever stands before the first line feed. A text that begins with a blank line therefore opens a message without a subject, and a text with carriage-return or Unicode separator line endings leaves those characters in the subject.

The subject should be the first line that holds text, whichever of these line endings the item uses, with no white space around it. An item without any text still gives no subject, and so do several items. The message body must stay exactly as it is now.

The subject is worked out in EmailSharingService::performWithItems. For exactly one item, the code takes items[0].substr(0, items[0].find(u'\n')) and passes the result through zx_singleLineString. That is right only when the item starts with its text and ends its lines with a bare line feed. Both are assumptions about the input, and nothing here makes sure that they hold.

The first failure is a leading blank line. For the item "\nBuy milk\nand eggs", find() returns 0, substr(0, 0) is empty, and so the subject is empty. mailtoURL omits the subject field when the subject is empty, so a "mailto:" address for this item has no subject at all. The user gets a message with a full body and an empty subject line, although the item has an obvious title on its second line. A first line of only spaces or tabs ends the same way, because zx_singleLineString removes leading spaces and tabs.

The second failure is the line ending. For "Call Ann\r\nbefore noon", find() stops at the line feed and leaves "Call Ann\r". The contract of zx_singleLineString says that carriage returns and white space other than spaces, tabs and line feeds stay, so it does not clean this up. In the address the field then reads "subject=Call%20Ann%0D". If the text separates its lines with U+2028, which pasted text can contain, find() returns npos and the whole text becomes the subject.

The two failures also combine. An item that starts with "\r\n" has a first line that is not empty but consists of one carriage return, so a check for an empty first line alone would miss it. I therefore want one definition of what ends a line and one definition of white space, and both have to cover the carriage return.

For line endings I use a small set, kLineBreaks: line feed, carriage return, and the Unicode line and paragraph separators. I leave the vertical tab and the form feed out of it, because they rarely mean the end of a title, and inside a line they stay where they are today. For white space I use QChar::isSpace, which already knows all four of these characters as well as the no-break space. Qt strings are already in use in this file, so this brings in no new dependency.

With those definitions, no loop over lines is needed. firstLineWithText first trims the whole text with withoutSurroundingSpace. Blank lines consist only of white space, so this step skips them together with the indentation of the first real line. What remains is either empty or starts with a visible character, and the line that this character belongs to runs to the next member of kLineBreaks. A second trim removes any white space that stood between the last word and that line ending.

I considered two smaller remedies. One is to run zx_singleLineString over the whole item before cutting, but it turns line feeds into spaces, so the boundary I need would be gone and the body text would run into the subject. The other is to change zx_singleLineString itself so that it drops carriage returns. Its declaration describes it as a shared function for the model's exports and the views, and those callers probably rely on its present result. The rule about which line is the subject belongs to the e-mail service, so I keep it here.

For "\nBuy milk\nand eggs", trimming leaves "Buy milk\nand eggs", the line feed ends the line, and the subject is "Buy milk". For "Call Ann\r\nbefore noon", the carriage return ends the line and the subject is "Call Ann", so the address field becomes "subject=Call%20Ann". An ordinary item such as "Milk & eggs?\nfrom the shop" gives "Milk & eggs?" under both the present and the new rule.

There is one more visible difference. zx_singleLineString reduces a trailing run of spaces to one space and does not remove it, so "Buy milk  \nsoon" gives "Buy milk " today. The second trim makes that "Buy milk". I still pass the line through zx_singleLineString afterwards, because runs of spaces and tabs inside the line should keep collapsing to a single space as they do now.

The cases that deserve an empty subject keep it. An item made only of white space is trimmed to nothing, find_first_of on an empty view returns npos, and substr(0, npos) on it is valid and empty. Several items return an empty string before any text is examined, which matches the present condition items.size() == 1. The body still comes from joinedText(items), so leading blank lines and the original line endings remain in the message. Only the subject is a cleaned form of the text.

The helpers work on std::u16string_view, so nothing is copied until zx_singleLineString builds its result. The views refer to items[0], which lives for the whole of subjectForItems, and the function returns an owning string, so no view outlives its text. Testing single UTF-16 units is safe as well, because the white-space characters lie in the basic plane and half of a surrogate pair is not classed as a space. The signature of performWithItems stays as it is, so callers that pass one task's plain text need no change.

A test can install its own composer through setEmailComposer and look at the subject and body that it receives. It should pin down a leading blank line, a leading "\r\n", a "\r\n" after the title, a U+2028 after the title, trailing spaces on the title line, and an item of only white space. Each case should also check that the body equals the item as it was passed in. A case with two items whose first one has a clear title should confirm that the subject stays empty.

@@ -1,6 +1,10 @@
 // E-mail goes to the desktop portal first; where none answers, the
 // "mailto:" address goes to the desktop's URL handler with every value
 // percent-encoded, so a title holding "&" or "?" cannot add fields.
+//
+// A message made from one item takes its subject from the first line of
+// the item that holds text, whether its lines end in LF, CR LF, CR or a
+// Unicode separator. The body carries the item as it is.
 
 #include "Platform/Kit/SharingService.h"
 
@@ -11,8 +15,11 @@
 #include "Platform/Kit/Workspace.h"
 #include "Platform/Services/PortalEmail.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <string_view>
 
 namespace Kit {
 
@@ -25,11 +32,45 @@
 
 namespace {
 
+// What ends a line of a shared text: line feed, carriage return, and the Unicode line and
+// paragraph separators. "\r\n" needs no entry of its own, as its first half ends the line.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
 std::u16string localizedText(const char* key)
 {
     // A null result becomes an empty title, so callers need no null check.
     auto string = adopt(ZFoundation::localizedStringForCString(key));
     return string ? string->text() : std::u16string();
+}
+
+std::u16string_view withoutSurroundingSpace(std::u16string_view text)
+{
+    // QChar::isSpace counts every character of kLineBreaks as white space too.
+    while (!text.empty() && QChar::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && QChar::isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::u16string_view firstLineWithText(std::u16string_view text)
+{
+    // Trimming the whole text skips its leading blank lines, so what is left starts with the
+    // line wanted, or is empty when the text is all white space.
+    text = withoutSurroundingSpace(text);
+    // Without a line break find_first_of() gives npos and substr() takes the whole text. The
+    // second trim drops white space that stood before the line break.
+    return withoutSurroundingSpace(text.substr(0, text.find_first_of(kLineBreaks)));
+}
+
+std::u16string subjectForItems(const std::vector<std::u16string>& items)
+{
+    // No single item can speak for several, so their message has no subject.
+    if (items.size() != 1)
+        return {};
+    // Runs of spaces and tabs inside the line still become one space: "\n Buy  milk \r\nsoon"
+    // gives "Buy milk".
+    return ZFoundation::zx_singleLineString(firstLineWithText(items[0]));
 }
 
 void composeThroughPortal(const std::u16string& subject, const std::u16string& body, std::function<void(bool)> done)
@@ -67,7 +108,8 @@
 std::string SharingService::mailtoURL(const std::u16string& subject, const std::u16string& body)
 {
     std::string url = "mailto:?";
-    // An empty subject leaves its field out altogether. Subject "A&B" with body "x" gives
+    // An empty subject (several items, or one item without any text) leaves its field out
+    // altogether. Subject "A&B" with body "x" gives
     // "mailto:?subject=A%26B&body=x".
     if (!subject.empty())
         url += "subject=" + Platform::utf16ToUTF8(ZFoundation::zx_stringByEscapingAsHTTPParameter(subject)) + "&";
@@ -105,11 +147,8 @@
         reportResult(false, items);
         return;
     }
-    std::u16string subject;
-    // Without a line break find() gives npos and substr() takes the whole text. With several items
-    // the subject stays empty.
-    if (items.size() == 1)
-        subject = ZFoundation::zx_singleLineString(items[0].substr(0, items[0].find(u'\n')));
+    // Only the subject is a cleaned form of the text; the body keeps blank lines and line endings.
+    std::u16string subject = subjectForItems(items);
     std::u16string body = joinedText(items);
     // The callback holds this reference, so the service still exists when the answer comes later.
     ObjPtr<EmailSharingService> self(this);
